The two writers of rotated loading tables in the loading sections each spell out the same sequence: heading, column header, rows, closing blank line, then the copy with small loadings omitted. The estimated and structure sections repeat the header, rows and blank line by hand as well. A layout change therefore has to be made several times, and it is easy to miss one table, or to let the full rotated table and its salient copy drift apart. Please remove this repetition. The text of the report must stay exactly as it is today for every section.

The repetition has two layers. The inner one is a three-step sequence: print the column header followed by a blank line, call WriteLoadingRows with a null communalities argument, then print one newline. It occurs in WriteSalientCopy, in both rotated writers, twice in WriteEstimatedLoadings and once in WriteStructureMatrix. The outer one is specific to the rotated solution: WriteRotatedLoadingsWithReliability and WriteRotatedLoadingsWithOrion both choose the bifactor or plain heading, build the header, set generalFactor from o.bifactor, write the full table and hand the same style and header to WriteSalientCopy.

Nothing is wrong in the output now, so the cost is in maintenance. The full table and its salient copy are meant to have the same columns and cells, yet that agreement depends on each caller passing the right header, style and options to two separate calls. One comment in the component writer exists just to explain that the salient copy reuses the header and the unscaled options so that its cells match. I prefer a structure where that holds by construction.

For the inner layer I add WriteLoadingTable, which takes the finished header string, the matrix, the standard deviations, the options, the style, the naming and the stream. It does not print the heading, because the headings differ in every section and the salient one contains a formatted threshold. It also does not take communalities, since all the places it serves pass nullptr there. A table that carries a communality column needs a different header line, so widening the helper to cover that case would add a parameter that the other tables do not need.

For the outer layer I turn WriteSalientCopy into WriteRotatedTables, which writes the heading, the full table and then the salient copy. It builds the header once and uses it for both tables, and it sets style.generalFactor itself. The early return on the threshold now comes after the full table, with the same negated comparison, so a threshold of zero, a negative one or NaN still leaves just the full table. The style is still passed by value, and its filter switches to Salient once the full table is written.

The two rotated writers differ in three ways that must survive. The component writer always names its columns for kExtractionPca, it never rescales to covariances, and its cell formats have no space flag. It already makes a copy of the options called unscaled with requestedMatrixType set to 0, so I also set extractionMethod to kExtractionPca on that copy. WriteRotatedTables can then read the code from its options, and I avoid a separate header-code parameter that the other writer would merely fill with o.extractionMethod. Below the tables the component writer must keep reading o, because the copy is meant only for the tables. The row writer should not depend on the extraction code; it probably reads only requestedMatrixType from the options, which is worth confirming.

It is tempting to unify the cell formats too, but that would change the report. For 0.5, both "%7.3f" and "% 7.3f" give a seven-character field holding 0.500. For 123.456, the first gives exactly seven characters while the second puts a blank in front and gives eight. WriteStructureMatrix is mixed: its ordinary cells have the space flag and its general-factor cell does not. Each writer therefore keeps its own pair of formats and passes them in.

As an example, take a component solution with o.extractionMethod equal to 2, no bifactor and a salientThreshold of 0.3. Today the header is built with the explicit kExtractionPca, the full table follows, and then the heading says that loadings lower than absolute 0.300 are omitted, above a second table with the same header. With the new code, unscaled.extractionMethod is kExtractionPca, so LoadingHeader receives the same arguments and both tables come out in the same order with the same text. With the threshold at 0, both versions stop after the full table and its closing newline.

WriteEstimatedLoadings keeps its own two headings and its switch to CellFilter::NonZero between the tables; only the header, rows and newline around them move into the helper. WriteStructureMatrix has to set up its style before the single call, whereas today it prints the header first. That order is harmless, since creating a TableStyle writes nothing. In the component writer, the local m should have no purpose once the header is built elsewhere, so I remove it, while the other rotated writer still needs it for EapReliabilityPerFactor.

The public signatures stay as they are, so the rotation stages and the confirmatory driver that call these writers need no change. Both helpers are file-local, which suits them because they depend on TableStyle, and nothing outside this file should be choosing cell formats.

The existing tests already run both rotated writers and the estimated one, and they should pass untouched. The most useful comparison is of whole captured text. For the rotated writers it should cover bifactor on and off and a threshold of zero and above zero. A component case whose options hold a factor extraction code, with requestedMatrixType at 1, would pin down that the columns are still named as components and that the loadings are still not rescaled.

@@ -221,22 +221,32 @@
     return o.module == 1 ? "UNROTATED LOADING MATRIX \n\n" : "ESTIMATED LOADING MATRIX \n\n";
 }
 
-// The salient copy of a rotated table.
-void WriteSalientCopy(const Matriz* l, const Matriz* sd, const LoadingSectionOptions& o, TableStyle style,
-                      const std::string& header, const VariableNaming& naming, ReportStream* report)
-{
+// A loading table without communalities: the column header, the rows and a closing blank line.
+void WriteLoadingTable(const std::string& header, const Matriz* l, const Matriz* sd, const LoadingSectionOptions& o,
+                       const TableStyle& s, const VariableNaming& naming, ReportStream* report)
+{
+    std::fprintf(*report, "%s\n\n", header.c_str());
+    WriteLoadingRows(l, sd, o, s, nullptr, naming, report);
+    std::fprintf(*report, "\n");
+}
+
+// The full table of a rotated solution and its salient copy, both with the same header, options
+// and cell formats. The columns are named after o.extractionMethod.
+void WriteRotatedTables(const Matriz* l, const Matriz* sd, const LoadingSectionOptions& o, TableStyle style,
+                        const VariableNaming& naming, ReportStream* report)
+{
+    std::fprintf(*report, o.bifactor ? "ROTATED LOADING MATRIX (EXPLORATORY BIFACTOR MODEL)\n\n" : "ROTATED LOADING MATRIX \n\n");
+    const std::string header = LoadingHeader(naming, l->m_cols, o.extractionMethod, o.bifactor);
+    style.generalFactor = o.bifactor;
+    WriteLoadingTable(header, l, sd, o, style, naming, report);
     // A zero, negative or NaN threshold skips the copy, because the negated comparison is true for
     // NaN.
     if (!(o.salientThreshold > 0.0f)) return;
     std::fprintf(*report, "ROTATED LOADING MATRIX \n(loadings lower than absolute %7.3f omitted)\n\n",
                  static_cast<double>(o.salientThreshold));
-    std::fprintf(*report, "%s\n\n", header.c_str());
-    // style is a copy, so switching it to Salient does not change the caller's full table.
     style.filter = CellFilter::Salient;
     style.threshold = o.salientThreshold;
-    // The salient copy has no communality column.
-    WriteLoadingRows(l, sd, o, style, nullptr, naming, report);
-    std::fprintf(*report, "\n");
+    WriteLoadingTable(header, l, sd, o, style, naming, report);
 }
 
 const char* FactorRowLabel(int j, int m, bool bifactor, bool component, char* buffer, size_t size)
@@ -391,22 +401,12 @@
                                          const Matriz* reliabilities, const LoadingSectionOptions& o,
                                          const VariableNaming& naming, ReportStream* report)
 {
-    const int m = l->m_cols;
-    std::fprintf(*report, o.bifactor ? "ROTATED LOADING MATRIX (EXPLORATORY BIFACTOR MODEL)\n\n" : "ROTATED LOADING MATRIX \n\n");
-    // The header is built for code 1 whatever the extraction method, so its columns are named as
-    // components.
-    const std::string header = LoadingHeader(naming, m, kExtractionPca, o.bifactor);
-    std::fprintf(*report, "%s\n\n", header.c_str());
-    TableStyle style{"%7.3f  ", "  |  %7.3f"};
-    style.generalFactor = o.bifactor;
-    // Principal components are printed as they are: no rescaling.
+    // Principal components are printed as they are: no rescaling, and columns named as components
+    // whatever the extraction method.
     LoadingSectionOptions unscaled = o;
     unscaled.requestedMatrixType = 0;
-    WriteLoadingRows(l, nullptr, unscaled, style, nullptr, naming, report);
-    std::fprintf(*report, "\n");
-    // The salient copy reuses the header and the unscaled options, so its cells match the full
-    // table.
-    WriteSalientCopy(l, nullptr, unscaled, style, header, naming, report);
+    unscaled.extractionMethod = kExtractionPca;
+    WriteRotatedTables(l, nullptr, unscaled, TableStyle{"%7.3f  ", "  |  %7.3f"}, naming, report);
 
     MatrixScope scope;
     // Phi enters the variances, so correlated components share variance through the cross terms.
@@ -430,16 +430,9 @@
                                    const VariableNaming& naming, ReportStream* report)
 {
     const int m = l->m_cols;
-    std::fprintf(*report, o.bifactor ? "ROTATED LOADING MATRIX (EXPLORATORY BIFACTOR MODEL)\n\n" : "ROTATED LOADING MATRIX \n\n");
     // Unlike the component writer, the header follows the extraction code and the rows may be
     // rescaled to covariances.
-    const std::string header = LoadingHeader(naming, m, o.extractionMethod, o.bifactor);
-    std::fprintf(*report, "%s\n\n", header.c_str());
-    TableStyle style{"% 7.3f  ", "  |  % 7.3f"};
-    style.generalFactor = o.bifactor;
-    WriteLoadingRows(l, sd, o, style, nullptr, naming, report);
-    std::fprintf(*report, "\n");
-    WriteSalientCopy(l, sd, o, style, header, naming, report);
+    WriteRotatedTables(l, sd, o, TableStyle{"% 7.3f  ", "  |  % 7.3f"}, naming, report);
 
     MatrixScope scope;
     const Matriz* variances = FactorVariances(l, phi);
@@ -477,15 +470,11 @@
     const std::string header = LoadingHeader(naming, m, 2, false);
     TableStyle style{"% 7.3f  ", "  |  % 7.3f"};
     std::fprintf(*report, "ESTIMATED LOADING MATRIX \n\n");
-    std::fprintf(*report, "%s\n\n", header.c_str());
-    WriteLoadingRows(l, sd, o, style, nullptr, naming, report);
-    std::fprintf(*report, "\n");
+    WriteLoadingTable(header, l, sd, o, style, naming, report);
     std::fprintf(*report, "ESTIMATED LOADING MATRIX (loadings equal to zero omitted)\n\n");
-    std::fprintf(*report, "%s\n\n", header.c_str());
     // The second table blanks loadings that round to 0.000, which shows the model's zero cells.
     style.filter = CellFilter::NonZero;
-    WriteLoadingRows(l, sd, o, style, nullptr, naming, report);
-    std::fprintf(*report, "\n");
+    WriteLoadingTable(header, l, sd, o, style, naming, report);
 
     MatrixScope scope;
     const Matriz* variances = FactorVariances(l, phi);
@@ -509,11 +498,9 @@
     // A bifactor solution of one group factor has no structure of its own.
     if (o.bifactor && m == 2) return;
     std::fprintf(*report, o.bifactor ? "STRUCTURE MATRIX (EXPLORATORY BIFACTOR MODEL)\n\n" : "STRUCTURE MATRIX \n\n");
-    std::fprintf(*report, "%s\n\n", LoadingHeader(naming, m, o.extractionMethod, o.bifactor).c_str());
     TableStyle style{"% 7.3f  ", "  |  %7.3f"};
     style.generalFactor = o.bifactor;
-    WriteLoadingRows(s, sd, o, style, nullptr, naming, report);
-    std::fprintf(*report, "\n");
+    WriteLoadingTable(LoadingHeader(naming, m, o.extractionMethod, o.bifactor), s, sd, o, style, naming, report);
     WriteSectionSeparator(report);
 }
 
